The tests for the app's status reading leave out the call that the running app depends on: the background refresh. Nothing checks that its reading is taken off the calling thread and arrives only through the main queue. Some readings are also untested: an unreadable file, text that is not JSON, and an active session that lacks just its expiration or just its remaining time. Please cover these, and also pin down that a named generation file decides in both directions and that the wait comes before its re-read. A regression here could block the window or show a false session.

The functions behind this test file turn the helper's public files into a `GuiStatusDetail`. The header comment of the file lists what it covers: where the files live, how one observation reduces, how a busy read is retried, how seconds are shown, and what each reason tells the user. It does not mention `refreshStatusDetail`, and the includes have nothing for threads or for the main queue. That function combines a settled read, a thread of its own and a delivery on a `MainQueue`, so it is the piece with the most ways to go wrong.

The promise of `refreshStatusDetail` has two halves. File reads never run on the main thread, and the completion runs on the queue, because callers touch their state without locks. If a later change called the completion straight from the reading thread, every value would still be right and only the thread would be wrong. Tests that compare values alone cannot notice that, so the new test has to look at threads as well.

To see the delivery, I need a queue that does nothing until the test tells it to. `MainQueue` is an abstract class with three methods, so a small implementation inside the anonymous namespace is enough. `post` stores the work and remembers which thread posted it. `runNext` waits for work and runs the oldest piece on the calling thread. A queue that ran its work at once inside `post` would be shorter, but it would run the completion on the reading thread and hide the very mistake I want to catch.

There is also an event loop for the command line, according to the comment on `MainQueue`. I would rather not use it here. It probably needs its own start and stop handling, and it would not tell me which thread posted the work. A queue driven by hand keeps the test to one question: who posted the work, and who ran it.

The lifetime of that queue needs care. The header says that the queue must outlive the read, and in a test the queue is a local variable. I therefore notify the condition variable while the mutex is still held. The waiting test thread can take the work only after the poster has released the lock, so the poster is finished with the condition variable by the time the queue can be destroyed. The wait is bounded at ten seconds, so a refresh that never posts gives a failed assertion and not a hung test.

The refresh test runs the function on one temporary directory as the files in it change. With no file the reading is missing. With an active status but no generation file it is busy, and it should still be busy after the re-reads, since nobody changes the files meanwhile. Once a generation with sequence 8 is written, the same status must arrive as active with 60 seconds and `earlyUnlockPending` true. An idle status then arrives as idle. The flag matters because it belongs to the detail and not to the status, so a refresh that forwarded only the status would lose it.

For each of these steps the test checks four things. The completion has not run before the queue runs it, the delivered detail equals the expected one, the completion ran on the test's thread, and the post came from a different thread. I do not try to make a busy reading clear in the middle of a refresh. That would depend on writing a file within a window of 20 ms, and the retry logic can be tested without real time through `settledStatusDetail`.

The table for `statusDetail` has its own gap. It begins with missing and busy, and its comment names only those two as observations without text, although `StatusObservation::Kind` also has `unreadable`. A mapping that turned unreadable into missing would tell the user to check the installation when the advice should be to try again. One more row fixes the expected reason, and the comment has to name the third kind.

The malformed rows are too coarse as well. The pending shape, `{"active":true}`, lacks the expiration and the remaining seconds together. Take the input `{"active":true,"expirationDate":915148800}`. Under the present rows no expectation exists for it, so code that rejected a snapshot only when both fields were absent would pass while inventing a remaining time. Under the new rows this input must give malformed with the flag false, and so must `{"active":true,"remainingSeconds":600}`.

Two further rows belong to the same group. An active snapshot that has `earlyUnlockPending` true but no times must be malformed with the flag false, because an early unlock is pending only for a confirmed active session. Plain text that is not JSON must also be malformed. Both follow from the documented contract of `statusDetail`, so they describe the program as it is and ask for no new behaviour.

The test for the generation file shows that an explicit file with sequence 9 makes the status read as busy. That is only one direction. A reader that looked at both generation files and reported busy if either one was odd would pass this check, although the explicit file is supposed to replace the other. I add the reverse: the file beside the status gets sequence 9, the explicit one gets sequence 10, and the status must read as active with 600 seconds. Before that swap, an explicit path that does not exist must read as busy, which shows that there is no silent fallback to the file beside the status.

The retry test counts reads and waits and compares the totals after the call. For the readings busy, busy, idle, the totals are 3 reads and 2 waits. An implementation that re-read first and waited afterwards could reach the same totals, and the wait would then be useless, because its purpose is to give the helper time before the next look. Under the new lines the fetch itself compares `waits` with `reads` before it counts its own read. A correct run sees 0 and 0, then 1 and 1, then 2 and 2. A second fetch that came before its wait would see 0 waits against 1 read and fail. The check on the totals stays, since it also catches a stray wait after the last read.

The supporting changes are small. The queue needs the standard headers for a condition variable, a deque, a mutex and threads, and I include `app/main_queue.hpp` directly because the test now derives from its class. The header comment gains the background refresh, so that it stays a true summary of the file. No production code has to change for any of this.

What remains a judgement is how strictly to treat the posting thread. I require only that it differs from the test's thread, not that each refresh uses a new one, because the reason for the rule is to keep file reads away from the main thread. `postAfter` in the test queue ignores the delay and posts at once, since a refresh has no need of it and the interface merely requires it to exist. If one of the new expectations in the refresh test or in a table-driven test fails, the trace label or the row name says which reading was involved.

@@ -1,18 +1,27 @@
 /*
  * Tests how the helper's status file becomes the app's status: where the status and generation
  * files live, and how one file observation reduces to a status plus early-unlock flag. It also
- * covers how a read is retried while the helper is busy, how remaining seconds are shown, and what
- * each unavailable reason tells the user. File reads go through a temporary directory. Whether a
- * status counts there depends on the generation file found with it.
+ * covers how a read is retried while the helper is busy, how a background refresh delivers its
+ * reading, how remaining seconds are shown, and what each unavailable reason tells the user. File
+ * reads go through a temporary directory. Whether a status counts there depends on the generation
+ * file found with it.
  */
 #include "app/status_reading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/main_queue.hpp"
 #include "core/public_status.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -29,6 +38,47 @@
 // 2030-01-01 00:00:00 UTC in stored form.
 constexpr double expirationSeconds = 915148800.0;
 const Date expiration = dateFromReferenceSeconds(expirationSeconds);
+
+// A main queue that the test's thread runs by hand. Posted work waits in it until then, which
+// tells a delivery through the queue from a direct call.
+class ManualMainQueue : public MainQueue {
+ public:
+  void post(std::function<void()> work) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    work_.push_back(std::move(work));
+    poster_ = std::this_thread::get_id();
+    // Notified under the lock, because the test may destroy the queue once it has the work.
+    posted_.notify_one();
+  }
+  void postAfter(double, std::function<void()> work) override { post(std::move(work)); }
+  bool isCurrentThread() const override { return std::this_thread::get_id() == owner_; }
+
+  // Waits for work and runs the oldest piece on the calling thread; false if none comes in time.
+  bool runNext() {
+    std::function<void()> work;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto hasWork = [&] { return !work_.empty(); };
+      if (!posted_.wait_for(lock, std::chrono::seconds(10), hasWork)) return false;
+      work = std::move(work_.front());
+      work_.pop_front();
+    }
+    work();
+    return true;
+  }
+  // The thread that posted last.
+  std::thread::id poster() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return poster_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> work_;
+  std::thread::id poster_;
+};
 
 // The generation lies beside a given status file, even one named like the production file.
 TEST(StatusFilePaths, PairTheStatusFileWithItsGeneration) {
@@ -55,10 +105,13 @@
     GuiStatusDetail expected;
   };
   // A snapshot with active false is idle and any pending flag is dropped. An active one needs an
-  // expiration and remaining seconds, and without them, as with an empty file, it is malformed.
-  // Missing and busy observations carry no text.
+  // expiration and remaining seconds. With either one absent it is malformed, as an empty file is.
+  // Missing, unreadable and busy observations carry no text.
   const std::vector<Case> cases = {
       {"missing", {Kind::missing, {}}, {unavailable(StatusUnavailableReason::missing), false}},
+      {"unreadable",
+       {Kind::unreadable, {}},
+       {unavailable(StatusUnavailableReason::unreadable), false}},
       {"busy", {Kind::busy, {}}, {unavailable(StatusUnavailableReason::busy), false}},
       {"idle", {Kind::snapshot, R"({"active":false})"}, idle},
       {"idle ignores a stray early unlock",
@@ -72,6 +125,16 @@
                         R"("earlyUnlockPending":true})"},
        {GuiStatus::confirmedActive(expiration, 60), true}},
       {"the helper's pending shape", {Kind::snapshot, R"({"active":true})"}, malformed},
+      {"active without remaining seconds",
+       {Kind::snapshot, R"({"active":true,"expirationDate":915148800})"},
+       malformed},
+      {"active without an expiration",
+       {Kind::snapshot, R"({"active":true,"remainingSeconds":600})"},
+       malformed},
+      {"an early unlock without the session's times",
+       {Kind::snapshot, R"({"active":true,"earlyUnlockPending":true})"},
+       malformed},
+      {"not JSON", {Kind::snapshot, "active"}, malformed},
       {"empty file", {Kind::snapshot, ""}, malformed},
   };
   for (const auto& c : cases) {
@@ -100,6 +163,17 @@
   dir.write("other-generation.json", encodeGeneration({"3F2504E0-4F89-11D3-9A0C-0305E82C3301", 9}));
   EXPECT_EQ(fetchStatus(status, dir.file("other-generation.json")),
             unavailable(StatusUnavailableReason::busy));
+  // An explicit file that does not exist is not made up for by the good one beside the status.
+  EXPECT_EQ(fetchStatus(status, dir.file("absent-generation.json")),
+            unavailable(StatusUnavailableReason::busy));
+
+  // The other way round, a good explicit file outranks an odd sequence beside the status.
+  dir.write("generation.json", encodeGeneration({"3F2504E0-4F89-11D3-9A0C-0305E82C3301", 9}));
+  dir.write("other-generation.json",
+            encodeGeneration({"3F2504E0-4F89-11D3-9A0C-0305E82C3301", 10}));
+  EXPECT_EQ(fetchStatus(status), unavailable(StatusUnavailableReason::busy));
+  EXPECT_EQ(fetchStatus(status, dir.file("other-generation.json")),
+            GuiStatus::confirmedActive(expiration, 600));
 }
 
 TEST(SettledStatusDetail, RereadsOnlyWhileBusy) {
@@ -128,11 +202,46 @@
     int reads = 0;
     int waits = 0;
     const GuiStatusDetail result = settledStatusDetail(
-        c.retries, [&] { ++waits; }, [&] { return c.readings.at(reads++); });
+        c.retries, [&] { ++waits; },
+        [&] {
+          EXPECT_EQ(waits, reads) << "the wait comes before its re-read";
+          return c.readings.at(reads++);
+        });
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(waits, c.reads - 1) << "one wait before each re-read";
   }
+}
+
+// The read leaves the calling thread, and its result comes back only as work on the main queue.
+TEST(RefreshStatusDetail, DeliversEachReadingThroughTheMainQueue) {
+  TempDir dir;
+  const std::string status = dir.file("status.json");
+  ManualMainQueue queue;
+  const auto expectDelivery = [&](const char* name, const GuiStatusDetail& expected) {
+    SCOPED_TRACE(name);
+    std::optional<GuiStatusDetail> delivered;
+    std::thread::id deliveredOn;
+    refreshStatusDetail(status, queue, [&](GuiStatusDetail detail) {
+      delivered = detail;
+      deliveredOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(delivered.has_value()) << "delivered before the queue ran";
+    ASSERT_TRUE(queue.runNext()) << "no reading was posted";
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_NE(queue.poster(), std::this_thread::get_id()) << "read on the calling thread";
+  };
+
+  expectDelivery("no files", {unavailable(StatusUnavailableReason::missing), false});
+  dir.write("status.json", R"({"active":true,"expirationDate":915148800,"remainingSeconds":60,)"
+                           R"("earlyUnlockPending":true})");
+  // Nothing writes the generation meanwhile, so the re-reads leave the status busy.
+  expectDelivery("no generation", {unavailable(StatusUnavailableReason::busy), false});
+  dir.write("generation.json", encodeGeneration({"3F2504E0-4F89-11D3-9A0C-0305E82C3301", 8}));
+  expectDelivery("active", {GuiStatus::confirmedActive(expiration, 60), true});
+  dir.write("status.json", R"({"active":false})");
+  expectDelivery("idle", {GuiStatus::confirmedIdle(), false});
 }
 
 TEST(DisplayedRemainingSeconds, TruncatesTowardZeroAndNeverGoesBelowZero) {
